Several rules in the telemetry connection are written out twice, and the copies have to be kept in step by hand. Connecting and reading each translate a socket error into a status code and text. The channel list is prepared and announced in one way at authorisation and in another way later. The server's last tick is read by two separate checks. Please give each of these rules one home, so that a later correction cannot reach one path and miss the other. Status codes, texts, wire messages and their order must stay as they are.

The duplication that matters most is the handling of TelemetrySocketError. The catch block around connect() and the catch block in read_loop() both turn ECONNREFUSED into ERROR_CONNECTION_REFUSED, ETIMEDOUT into ERROR_TIMEOUT and any other system error into ERROR_UNKNOWN, with the same three texts. The two chains test the conditions in a different order, one starting with the system kind and the other with its opposite, so it takes a careful reading to see that they agree.

They do differ in two places, and those differences have to survive. A non-system error is a disconnection in both, but the text is "Error connecting" in the first case and "Lost Network" in the second. In addition, the connecting path reports that disconnection only while running_ is still true, whereas read_loop() reports it unconditionally.

I therefore want one function that maps an error to a code and a text, and that takes the wording of the disconnection from its caller. It returns a small pair of values and does not call report() itself, because the decision whether to report belongs to the caller. A function that also reported would need a flag for the running_ test, and that would hide the one real difference between the two paths.

Two inputs show that the connecting path behaves as before. For a system error with ETIMEDOUT, the present code goes through the nested conditions and reports ERROR_TIMEOUT with "Timeout connecting", whatever running_ holds. The new code gets the same code and text from the mapping, and since the code is not STATUS_DISCONNECTED, it reports them regardless of running_.

For an error of kind closed that arrives after running_ has been cleared, the present code reports nothing at this point, because the else branch requires running_. In the new code the mapping yields STATUS_DISCONNECTED, the condition finds running_ false, and again nothing is reported here. If running_ is still true, both versions report the disconnection with the connecting text. In read_loop() the same error gives the "Lost Network" text, before and after.

The second duplication concerns the channel list. The constructor limits the rates of settings_.channels and gives the names to encoder_. update_channels() limits a copy and leaves it in pending_channels_. authorise() then merges the two sources by hand: if a pending list exists, it moves it into settings_.channels, resets the optional and sets the encoder's names again, and after that it sends the meta line. announce_pending_channels() does almost the same work for later lists.

The special case in authorise() exists because the first list is stored in a different place from all later ones. If the constructor hands its list to update_channels(), the first list is simply a pending list. An update that arrives before authorisation replaces it, as update_channels() already replaces any list still pending, and authorise() only has to call announce_pending_channels().

As an example, suppose the settings carry a list with RPM and an update with RPM and Speed arrives before the server's answer. At present authorise() finds the pending list, moves it over the first one and announces both channels in one meta line. With the new code the update has already replaced the first list, and announce_pending_channels() takes it and sends the same single line. Without an update, the pending value is the RPM list from the settings, so one meta line goes out in that case too.

I considered a smaller variant in which authorise() copies settings_.channels into pending_channels_ when nothing is pending. It would work, but it keeps two sources for the list and merely moves the choice between them. Treating the constructor's list like any other is simpler, and it also leaves a single place that applies the rate limit. As the limiting helper then has one user, I put its body into update_channels(). The log text for a limited rate stays the same, and the constructor still triggers it for the first list.

Locking needs a look, because authorise() calls the announcement while it holds queues_->mutex. The present block takes channels_mutex_ inside that lock, and announce_pending_channels() does so as well, so the order of the two mutexes does not change. The meta line is also sent under the queue lock today. One detail is better than before: channels_mutex_ is held only for the swap and not while the encoder receives its names.

Ownership of the encoder also stays sound. In authorise() the announcement runs on the connection thread, before the consumer exists, and later the consumer makes the call. Taking the list out of the optional ensures that the consumer does not announce it again. The names now come from keys(), which the map type already offers in insertion order, so the separate loop that collected them is unnecessary. That order matters, since samples are encoded by channel position.

After this, settings_.channels is read only to seed the pending list, and the announcement works on the list it has taken. The constructor makes one extra copy of the list, which is negligible for something done once per connection. I still have to check that no other code relies on settings_.channels holding the latest announced list. The manager calls update_channels() on its connection when it has one, and that call keeps its signature and its effect.

The last repetition is smaller. The heartbeat branch and authorise() both look up "lt", test that it exists and is a number, and convert it to a 64-bit integer. One function returning an optional covers both. With an answer carrying an lt of 400 on attempt 2, the backfill is acknowledged up to 400 as now; on attempt 1, or when lt is missing or a string, the code still takes the branch that clears the queue. The comments about that choice remain true and stay where they are.

The existing behaviour is the specification, so the useful tests are ones that hold before and after. I would pin each error number on both the connecting and the reading path, together with the non-system kinds and their two texts, including a connect that fails after end(). For the channels, I would check that one meta line goes out at authorisation with and without an earlier update, that its rates are limited, and that the following sample matches the announced list. For lt, a number, a missing member and a string on a second attempt are enough.

@@ -18,18 +18,33 @@
 namespace dravik {
 namespace {
 
-void limit_rates_logged(ChannelMetaMap& channels) {
-    limit_channel_rates(channels, [](int rate) {
-        log::info("TelemetryConnection: Max Sample rate {} limited to {}", rate,
-                  TELEMETRY_MAX_CHANNEL_RATE);
-    });
-}
-
-std::vector<std::string> names_of(const ChannelMetaMap& channels) {
-    std::vector<std::string> names;
-    names.reserve(channels.size());
-    for (const auto& [name, meta] : channels) names.push_back(name);
-    return names;
+// What report() is given for one event.
+struct StatusReport {
+    int code;
+    const char* message;
+};
+
+// The report for a socket error. A system error has its own code, whether it came while
+// connecting or while reading; any other kind is a disconnection, which the caller words.
+StatusReport status_for(const TelemetrySocketError& error, const char* disconnected) {
+    if (error.kind != TelemetrySocketError::Kind::system)
+        return {TelemetryConnection::STATUS_DISCONNECTED, disconnected};
+    switch (error.error_number) {
+        case ECONNREFUSED:
+            return {TelemetryConnection::ERROR_CONNECTION_REFUSED, "Connection refused"};
+        case ETIMEDOUT:
+            return {TelemetryConnection::ERROR_TIMEOUT, "Timeout connecting"};
+        default:
+            return {TelemetryConnection::ERROR_UNKNOWN, "Unknown error"};
+    }
+}
+
+// The last tick the server says it has: "lt", in a heartbeat or in the answer to authorisation.
+// Empty when the member is missing or not a number.
+std::optional<std::int64_t> last_tick_held(const Message& object) {
+    const auto lt = object.find("lt");
+    if (lt == object.end() || !lt->is_number()) return std::nullopt;
+    return lt->get<std::int64_t>();
 }
 
 }  // namespace
@@ -46,10 +61,10 @@
       socket_(std::move(socket)),
       on_status_(std::move(on_status)),
       on_api_(std::move(on_api)) {
-    // The rates are limited before anything is announced, because authorise() sends
-    // settings_.channels as they stand.
-    limit_rates_logged(settings_.channels);
-    encoder_.set_channels(names_of(settings_.channels));
+    // The first list waits for authorise() like any later one, with its rates limited. An update
+    // that comes before authorisation replaces it. The encoder gets its names when the list is
+    // announced, which is before any sample is encoded.
+    update_channels(settings_.channels);
 }
 
 // Blocks until the connection thread has ended. It must not run on that thread, for instance from
@@ -85,7 +100,10 @@
     // A list still pending is replaced, so only the newest is announced. Before authorisation it
     // waits for authorise(); afterwards consume() picks it up.
     ChannelMetaMap copy = channels;
-    limit_rates_logged(copy);
+    limit_channel_rates(copy, [](int rate) {
+        log::info("TelemetryConnection: Max Sample rate {} limited to {}", rate,
+                  TELEMETRY_MAX_CHANNEL_RATE);
+    });
     std::lock_guard lock(channels_mutex_);
     pending_channels_ = std::move(copy);
 }
@@ -126,18 +144,10 @@
     } catch (const TelemetrySocketError& e) {
         log::warning("TelemetryConnection: {}", e.what());
         // A system error gets its own code here and the disconnection at the end of run(). Other
-        // kinds report the disconnection at once, which silences the later one.
-        if (e.kind == TelemetrySocketError::Kind::system) {
-            if (e.error_number == ECONNREFUSED) {
-                report(ERROR_CONNECTION_REFUSED, "Connection refused");
-            } else if (e.error_number == ETIMEDOUT) {
-                report(ERROR_TIMEOUT, "Timeout connecting");
-            } else {
-                report(ERROR_UNKNOWN, "Unknown error");
-            }
-        } else if (running_) {
-            report(STATUS_DISCONNECTED, "Vantor: Error connecting");
-        }
+        // kinds report the disconnection at once, which silences the later one. If end() was
+        // called meanwhile, they leave it to the report at the end.
+        const auto [code, message] = status_for(e, "Vantor: Error connecting");
+        if (code != STATUS_DISCONNECTED || running_) report(code, message);
     }
     // end() may have been called while connect() was blocking, so running_ is tested again before
     // the key is sent.
@@ -174,15 +184,8 @@
             if (auto line = socket_->read_line(POLL_TIMEOUT_MS)) handle_line(*line);
         } catch (const TelemetrySocketError& e) {
             log::warning("TelemetryConnection: {}", e.what());
-            if (e.kind != TelemetrySocketError::Kind::system) {
-                report(STATUS_DISCONNECTED, "Vantor: Lost Network");
-            } else if (e.error_number == ECONNREFUSED) {
-                report(ERROR_CONNECTION_REFUSED, "Connection refused");
-            } else if (e.error_number == ETIMEDOUT) {
-                report(ERROR_TIMEOUT, "Timeout connecting");
-            } else {
-                report(ERROR_UNKNOWN, "Unknown error");
-            }
+            const auto [code, message] = status_for(e, "Vantor: Lost Network");
+            report(code, message);
             return;
         } catch (const std::exception& e) {
             // handle_line() throws for a line that is not a JSON object, so one such line ends the
@@ -222,8 +225,7 @@
         // the new time and the acknowledgement together.
         std::lock_guard lock(queues_->mutex);
         last_heartbeat_ms_ = clock_.now_ms();
-        const auto lt = hb->find("lt");
-        if (lt != hb->end() && lt->is_number()) queues_->acknowledge(lt->get<std::int64_t>());
+        if (const auto lt = last_tick_held(*hb)) queues_->acknowledge(*lt);
     }
     if (on_api_) on_api_(message);
 }
@@ -234,27 +236,19 @@
     {
         std::lock_guard lock(queues_->mutex);
         report(STATUS_AUTHORIZED, "Vantor authorized");
-        {
-            std::lock_guard channels_lock(channels_mutex_);
-            // A list that arrived before authorisation replaces the one from the settings.
-            // Resetting it keeps the consumer from announcing it a second time.
-            if (pending_channels_) {
-                settings_.channels = std::move(*pending_channels_);
-                pending_channels_.reset();
-                encoder_.set_channels(names_of(settings_.channels));
-            }
-        }
-        send(encode_meta(settings_.channels));
+        // Either the list from the settings or a newer one that arrived before authorisation.
+        // Announcing it takes it out of pending_channels_, so the consumer does not send it again.
+        announce_pending_channels();
         // The heartbeat watch counts from authorisation. Left at its initial 0, the first check in
         // consume() could find more than 20000 ms of silence and drop a fresh link.
         last_heartbeat_ms_ = clock_.now_ms();
-        const auto lt = message.find("lt");
+        const auto lt = last_tick_held(message);
         // A first attempt clears the queue even if the answer carries lt. On a later one samples()
         // is left alone, so what was waiting there follows the resent samples.
-        if (lt != message.end() && lt->is_number() && settings_.attempt > 1) {
+        if (lt && settings_.attempt > 1) {
             // The server has everything up to lt: what it lacks goes again, in
             // order, and stays queued until a heartbeat covers it.
-            queues_->acknowledge(lt->get<std::int64_t>());
+            queues_->acknowledge(*lt);
             resend.assign(queues_->backfill().begin(), queues_->backfill().end());
         } else {
             log::info("TelemetryConnection: Could not determine backfill start, clearing queue");
@@ -285,9 +279,10 @@
         channels.swap(pending_channels_);
     }
     if (!channels) return;
-    settings_.channels = std::move(*channels);
-    encoder_.set_channels(names_of(settings_.channels));
-    send(encode_meta(settings_.channels));
+    // encoder_ has one user at a time: authorise() calls this before the consumer exists, and
+    // afterwards only consume() does.
+    encoder_.set_channels(channels->keys());
+    send(encode_meta(*channels));
 }
 
 void TelemetryConnection::consume() {
